The loopback test checks only whether a port accepts connections. The other question the port answers, who holds a listening port, is never put to the real system there. A mistake in reading Linux's socket tables could therefore make the shell trust a port that is not ours, or refuse one that is, without that test noticing.

Please cover our own listener on 127.0.0.1 and on the IPv4 wildcard address, the same ports once the listener is closed, and the case where the socket tables cannot be read. The existing loopback check must keep its present strictness.

`PosixNet` answers two questions about a loopback port. `loopback_listening` opens a connection and reports whether something accepted it, and `loopback_port_holder` reads Linux's socket tables and says whether the listener is nobody's, this user's or another user's. The test `TellsAListeningLoopbackPortFromAClosedOne` asks only the first question, once with the server open and once after it is closed. The second question matters at least as much, because `kThisUser` is the answer that lets a caller treat a port as ours.

The second question also depends more heavily on the real system. The answer comes from parsing the text of /proc/net/tcp and /proc/net/tcp6, where the address, the port, the socket state and the owner all have to be read correctly. The constructor that takes another tables folder suggests that prepared tables are probably used in tests elsewhere. Such tables only show that the parser agrees with whoever wrote them. A socket that this process has really opened shows that the parser agrees with the running kernel, which suits a file whose opening comment promises tests against the real system.

To ask about the holder I need a listening socket, and the present test builds one inline with `socket`, `bind`, `listen` and `getsockname`. Copying those lines into two more tests would be the quickest route, but the wildcard case differs from the loopback case only in the address, so the copies would hide the one thing that varies. I move the setup into a small class, `Listener`, whose `open` takes the address in host byte order. The existing test then uses it as well, so the setup exists once.

The setup contains fatal assertions, and that decides the shape of the class. GoogleTest's `ASSERT_` macros return from the enclosing function, so they work only where the return type is void and cannot stand in a constructor. That is why `open` is a separate void member. A fatal failure inside `open` ends only `open`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. A constructor that leaves port 0 behind on failure would be shorter, but it would lose the information about which system call failed.

No check becomes weaker in the move. The assertions on `socket`, `bind` and `listen` stay as they are, and the result of `getsockname`, which the present test ignores, is now asserted to be 0. The destructor closes the socket, so a test that stops early no longer leaves its descriptor open, as the present one does when `bind` or `listen` fails. `close` sets `server_` to -1, so the destructor does not close the same number twice after an explicit close. `port_` keeps its value after closing, because the tests ask about the same port again afterwards.

The first new test runs through two addresses. With `INADDR_LOOPBACK`, `open` binds 127.0.0.1 on a port that the kernel picks, the holder should be `kThisUser`, and after `close` the same port should give `kNobody`. With `INADDR_ANY`, the socket is bound to 0.0.0.0, and the expected answers are the same two. Under the present lines neither case exists: the only address bound is 127.0.0.1, and the only results examined are the true and false of `loopback_listening`. The wildcard case deserves its place because a reader of the tables that compared addresses with 127.0.0.1 alone would miss a listener that does take loopback connections.

The second new test covers the cautious answer. The header promises `kAnotherUser` when a table cannot be read, since nothing then says that the port is ours. I give `PosixNet` an empty temporary folder, so neither table exists in it, while our own listener is open. The true owner is this user, yet the expected answer is `kAnotherUser`. After the listener is closed, I expect `kAnotherUser` again rather than `kNobody`, because a missing table cannot show that a port is free either. Asking in both states keeps the test from passing merely because the answer follows the real socket.

I do not try to produce a listener that belongs to another user through the real tables. That would need a second account or extra privileges, which a unit test should not assume. I also leave out a listener on ::1, because a machine without IPv6 could not bind it. One related point still has to be checked: if a kernel runs without IPv6 and offers no tcp6 table, the adapter may answer `kAnotherUser` even for our own socket, and the first new test would then fail there.

Asking about a port after closing it carries a small risk, since another process could take the same number in between. The existing test already accepts that risk with its final `EXPECT_FALSE`, so the new checks bring in no new kind of uncertainty. The holder tests never connect to the listener, so no connection of ours is left over on the port when it is asked about again.

The remaining changes follow from this. `std::uint16_t` calls for `<cstdint>`, and `PortHolder` is declared in core/ports/net.h, which I include directly instead of relying on the adapter's header to bring it in. The loop uses a `std::vector<in_addr_t>` because the two address macros need not have the same type, and a bare braced list would then fail to deduce one. The opening comment says that everything runs against the real system, which is no longer quite true with the empty tables folder, so it now names that exception.

@@ -1,5 +1,6 @@
 // The Linux implementations of the process and loopback ports, against the
-// real system.
+// real system; one test gives the loopback port an empty folder in the place
+// of /proc/net.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/ports/net.h"
 #include "platform/posix/posix_net.h"
 #include "platform/posix/posix_processes.h"
 #include "platform/posix/posix_system.h"
@@ -146,22 +149,70 @@
       << " zombies, " << processes.children_left_to_reap() << " children not waited for";
 }
 
+// A TCP socket of this process listening on a free port until it is closed.
+class Listener {
+ public:
+  Listener() = default;
+  ~Listener() { close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The address is in host byte order.
+  void open(in_addr_t host) {
+    server_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(server_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    ASSERT_EQ(::bind(server_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(server_, 4), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(server_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  void close() {
+    if (server_ >= 0) ::close(server_);
+    server_ = -1;
+  }
+  std::uint16_t port() const { return port_; }  // kept after close()
+
+ private:
+  int server_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 TEST(PosixNet, TellsAListeningLoopbackPortFromAClosedOne) {
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(server, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-  const auto port = ntohs(address.sin_port);
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open(INADDR_LOOPBACK));
+  const auto port = listener.port();
 
   PosixNet net;
   EXPECT_TRUE(net.loopback_listening(port, milliseconds(2000)));
-  ::close(server);
+  listener.close();
   EXPECT_FALSE(net.loopback_listening(port, milliseconds(2000)));
+}
+
+TEST(PosixNet, NamesThisUserAsTheHolderOnlyWhileItListens) {
+  PosixNet net;
+  // A wildcard listener takes loopback connections too.
+  for (const in_addr_t host : std::vector<in_addr_t>{INADDR_LOOPBACK, INADDR_ANY}) {
+    SCOPED_TRACE(host);
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open(host));
+    EXPECT_EQ(net.loopback_port_holder(listener.port()), PortHolder::kThisUser);
+    listener.close();
+    EXPECT_EQ(net.loopback_port_holder(listener.port()), PortHolder::kNobody);
+  }
+}
+
+TEST(PosixNet, WithoutSocketTablesAPortIsNeitherOursNorFree) {
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open(INADDR_LOOPBACK));
+  test::TempDir no_tables;
+  PosixNet net(no_tables.path());
+  EXPECT_EQ(net.loopback_port_holder(listener.port()), PortHolder::kAnotherUser);
+  listener.close();
+  EXPECT_EQ(net.loopback_port_holder(listener.port()), PortHolder::kAnotherUser);
 }
 
 }  // namespace
